The button tests stop short of the touch path where a cooled-down button goes wrong most easily: a finger that presses it and then leaves. A comment in the cool-down test promises a release outside the button, but the lines under it take the click handler away instead. Please cover a release off the button, a finger that comes back before letting go, a press that starts outside, a cancel during a cool-down, and a panel closed from the cancel. Also pin down that a refused tap neither clicks nor prolongs the cool-down. Existing checks must stay.

The comment in the cool-down test is what points me at the gap. It says "A release outside is a cancel-free end without a click", yet the statement directly below it clears `log` and calls `b:removeOnClickScriptHandler()`. That section is therefore about a button without a click handler, and not about where the finger is let go. A reader who trusts the comment believes the outside release is covered when it is not.

The wording is also wrong about the behaviour. As the widget base documents it, the focus follows the hit test on every move, and a release without the focus sends CANCELED instead of ENDED. `XButton` passes that on to the registered touch handler as kind 3 with the coordinates (0, 0). So a release outside is a cancel, and calling it cancel-free says the opposite. I reword the comment to describe the lines under it and give the outside release a test of its own.

This path matters because `XButton` decides between click and no click by the focus it held at the release. If that decision were taken too late, or not at all, a user who slides off a button to change their mind would still trigger it. The cool-down hangs on the same decision, so a mistake there would also lock the button after a touch that never counted as a click.

The basic case presses at (210, 205), moves to (300, 300) and lets go there. The shared script gives the button a size of 80 by 40 and places it at (200, 200). Anchored at its centre, it ends at 240 by 220, and even anchored at its lower-left corner it would end at 280 by 240. The point (300, 300) is outside either way, so the test does not depend on the anchor.

For that input I expect the log to read `touch 0 210 205|touch 1 300 300|touch 3 0 0`, and `isCooling()` to be false. The move is still reported, because the widget that claimed the touch keeps receiving it after the finger has left. A tap follows at once, without a step in between, and it has to click. Had the cancel started a cool-down, that tap would be refused.

The opposite case is a finger that leaves and returns. The focus follows the finger both ways, so moving to (300, 300), then to (212, 206) and releasing at (214, 207) must end with kind 2 and a click. Without this case, a button that gave up on the first move outside would still satisfy the cancel test. The two tests together say that the last position before the release decides.

A press that begins outside belongs here too. The touch begins at (300, 300), slides onto the button and is released at (210, 205). The button claims a touch only when it begins on it, so the log stays empty and no cool-down starts. The expected text is the empty string, which also rules out a stray move or end event.

During a cool-down a cancel needs separate attention, because a refused tap writes `============cooling=============` to the log. A drag off the button is not a tap, so that line must not appear for it. The test sets a cool time of 0.5 seconds, taps, drags off and checks that the line is absent while `isCooling()` is still true. It then taps again and requires the line, which shows that the earlier absence is due to the cancel and not to a cool-down that had already ended.

The other half of the cool-down contract is that a refused tap does nothing beyond being logged. In particular, it must not restart the timer. With a cool time of 0.5 seconds and the director's default interval of 1/60, I step 10 frames, tap again and step 25 more. That is about 0.58 seconds after the accepted click but only about 0.42 after the refused tap. A button that restarted its timer on the refusal would still be cooling at that point, so the check separates the two behaviours.

The default cool-down test can say more as well. At present it asserts that the button cools after the tap, steps once and asserts that it no longer does. I put a second tap before that step and compare the whole log: both taps leave a kind 0 and a kind 2 entry, but only the first leaves `click XButton`. After the step, a third tap must click, so the flag is tied to what a script actually experiences.

The test in which the handler closes the panel on ended has a natural counterpart on cancel. `cancelUpEvent` can run script code just as the release can, and a handler that drops `group` and `b` and forces a collection there leaves the button with only its own hold on itself. I expect `touch 0|touch 1|touch 3` and no click. After two steps, a tap on the old spot must leave the log unchanged, since the group is no longer in the scene.

With this many button tests, building the host at the top of each one becomes noise. I move that line into a fixture named `XButtonScriptTest`, so the suite name stays the same, and give it a small helper that returns the joined log. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing button tests have to switch together. Each still gets a fresh host, because a fixture is constructed anew for every test.

I considered extending the long cool-down test instead. It already clears the log and removes a handler midway, so more steps there would depend on what earlier steps left behind, and a failure would be harder to place. Separate tests with their own host avoid that. The fetch of `b` and its `ASSERT_NE` stay in the tests that use the pointer, because a failed assertion has to stop the test body itself.

Two helpers next to `touchAt` keep the new cases readable: one for a tap and one for the drag that ends off the button. Both go through `touchAt`, so they use the same touch id and the same dispatcher as the existing events. None of the present expectations is loosened. Only the place where the host is built and the misleading comment change in the existing tests, apart from the extra taps in the default cool-down case.

@@ -186,6 +186,20 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->injectTouch(phase, 1, x, y);
 }
 
+// A press and a release at the same point.
+void tap(float x, float y) {
+    touchAt(CCTOUCHBEGAN, x, y);
+    touchAt(CCTOUCHENDED, x, y);
+}
+
+// Presses the button of the script below, slides off it and lets go at (300, 300), which lies
+// clear of an 80 × 40 button placed at (200, 200).
+void dragOffAndRelease() {
+    touchAt(CCTOUCHBEGAN, 210, 205);
+    touchAt(CCTOUCHMOVED, 300, 300);
+    touchAt(CCTOUCHENDED, 300, 300);
+}
+
 // Fetches the native object behind a script global. The cast is unchecked, so T must be the class
 // the script created. The caller gets no ownership: the pointer is good only while the script or a
 // parent node keeps the object alive.
@@ -218,8 +232,20 @@
 end)
 )";
 
-TEST(XButtonScriptTest, ClicksCoolDownAndLogBothLines) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", std::string(vorn_test::runningSceneMain()) + kButtonScript}});
+// Starts the host on the script above, anew for each test, so no log, handler or cool-down is
+// carried from one test into the next.
+class XButtonScriptTest : public ::testing::Test {
+protected:
+    XButtonScriptTest()
+        : host({{"scripts/main.lua", std::string(vorn_test::runningSceneMain()) + kButtonScript}}) {}
+
+    // What the handlers have logged so far, oldest first.
+    std::string logged() { return host.eval("table.concat(log, '|')"); }
+
+    vorn_test::ScriptHost host;
+};
+
+TEST_F(XButtonScriptTest, ClicksCoolDownAndLogBothLines) {
     XButton* b = globalObject<XButton>(host.L(), "b");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ("", host.run("b:setCoolTime(0.5)"));
@@ -245,7 +271,8 @@
     touchAt(CCTOUCHBEGAN, 210, 205);
     touchAt(CCTOUCHENDED, 210, 205);
     EXPECT_EQ("click XButton", host.eval("log[#log]"));
-    // A release outside is a cancel-free end without a click.
+    // Without its click handler the button still reports a tap to the touch handler, and nothing
+    // more.
     ASSERT_EQ("", host.run("log = {} b:removeOnClickScriptHandler()"));
     // The tap before started a new cool-down. It has to run out first, or the missing click could
     // be put down to cooling.
@@ -256,24 +283,99 @@
     LogCapture::stop();
 }
 
+// Sliding off the button takes its focus away, and a release without the focus is a cancel: kind 3
+// at (0, 0), with no click and no cool-down.
+TEST_F(XButtonScriptTest, ReleaseOutsideIsACancelWithoutAClick) {
+    XButton* b = globalObject<XButton>(host.L(), "b");
+    ASSERT_NE(b, nullptr);
+    dragOffAndRelease();
+    EXPECT_EQ("touch 0 210 205|touch 1 300 300|touch 3 0 0", logged());
+    EXPECT_FALSE(b->isCooling());
+    // No step in between: had the cancel started a cool-down, this tap would be refused.
+    ASSERT_EQ("", host.run("log = {}"));
+    tap(210, 205);
+    EXPECT_EQ("touch 0 210 205|touch 2 210 205|click XButton", logged());
+    EXPECT_TRUE(b->isCooling());
+}
+
+// The focus follows the finger both ways, so having been outside does not spoil the click.
+TEST_F(XButtonScriptTest, ComingBackBeforeTheReleaseStillClicks) {
+    XButton* b = globalObject<XButton>(host.L(), "b");
+    ASSERT_NE(b, nullptr);
+    touchAt(CCTOUCHBEGAN, 210, 205);
+    touchAt(CCTOUCHMOVED, 300, 300);
+    touchAt(CCTOUCHMOVED, 212, 206);
+    touchAt(CCTOUCHENDED, 214, 207);
+    EXPECT_EQ("touch 0 210 205|touch 1 300 300|touch 1 212 206|touch 2 214 207|click XButton", logged());
+    EXPECT_TRUE(b->isCooling());
+}
+
+// A touch is claimed where it begins, so a finger that slides onto the button is not the button's.
+TEST_F(XButtonScriptTest, PressOutsideNeverReachesTheButton) {
+    XButton* b = globalObject<XButton>(host.L(), "b");
+    ASSERT_NE(b, nullptr);
+    touchAt(CCTOUCHBEGAN, 300, 300);
+    touchAt(CCTOUCHMOVED, 210, 205);
+    touchAt(CCTOUCHENDED, 210, 205);
+    EXPECT_EQ("", logged());
+    EXPECT_FALSE(b->isCooling());
+}
+
+TEST_F(XButtonScriptTest, CancelWhileCoolingIsNotLoggedAsARefusedTap) {
+    XButton* b = globalObject<XButton>(host.L(), "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ("", host.run("b:setCoolTime(0.5)"));
+    LogCapture::start();
+    tap(210, 205);
+    dragOffAndRelease();
+    EXPECT_EQ("touch 3 0 0", host.eval("log[#log]"));
+    EXPECT_FALSE(LogCapture::contains("============cooling============="));
+    EXPECT_TRUE(b->isCooling());
+    // The same cool-down does refuse a tap, so the line was missing because of the cancel.
+    tap(210, 205);
+    EXPECT_TRUE(LogCapture::contains("============cooling============="));
+    LogCapture::stop();
+}
+
+TEST_F(XButtonScriptTest, RefusedTapDoesNotProlongTheCoolDown) {
+    XButton* b = globalObject<XButton>(host.L(), "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ("", host.run("b:setCoolTime(0.5)"));
+    tap(210, 205);
+    host.step(10);
+    EXPECT_TRUE(b->isCooling());
+    ASSERT_EQ("", host.run("log = {}"));
+    tap(210, 205);
+    EXPECT_EQ("touch 0 210 205|touch 2 210 205", logged());
+    // 35 frames after the click the 0.5 s are over, but only 25 frames, about 0.42 s, have passed
+    // since the refused tap. A cool-down started again by that tap would still run.
+    host.step(25);
+    EXPECT_FALSE(b->isCooling());
+    tap(210, 205);
+    EXPECT_EQ("click XButton", host.eval("log[#log]"));
+}
+
 // No cool time is set here. A click still starts a cool-down, which lasts until the next step and
 // not to the end of the tap itself.
-TEST(XButtonScriptTest, DefaultCoolTimeEndsAtTheNextTick) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", std::string(vorn_test::runningSceneMain()) + kButtonScript}});
-    XButton* b = globalObject<XButton>(host.L(), "b");
-    ASSERT_NE(b, nullptr);
-    touchAt(CCTOUCHBEGAN, 210, 205);
-    touchAt(CCTOUCHENDED, 210, 205);
-    EXPECT_TRUE(b->isCooling());
+TEST_F(XButtonScriptTest, DefaultCoolTimeEndsAtTheNextTick) {
+    XButton* b = globalObject<XButton>(host.L(), "b");
+    ASSERT_NE(b, nullptr);
+    touchAt(CCTOUCHBEGAN, 210, 205);
+    touchAt(CCTOUCHENDED, 210, 205);
+    EXPECT_TRUE(b->isCooling());
+    // A second tap before that step is refused: its two touch events arrive, but no second click.
+    tap(210, 205);
+    EXPECT_EQ("touch 0 210 205|touch 2 210 205|click XButton|touch 0 210 205|touch 2 210 205", logged());
     host.step(1);
     EXPECT_FALSE(b->isCooling());
+    tap(210, 205);
+    EXPECT_EQ("click XButton", host.eval("log[#log]"));
     // The expression yields 'XButton' only when the title renderer is a CCLabelTTF, so it is the
     // type of the title that is tested, not that of the button.
     EXPECT_EQ("XButton", host.eval("tolua.type(b:getTitleRenderer()) == 'CCLabelTTF' and 'XButton' or 'no'"));
 }
 
-TEST(XButtonScriptTest, HandlerThatClosesThePanelOnEndedLeavesTheButtonWhole) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", std::string(vorn_test::runningSceneMain()) + kButtonScript}});
+TEST_F(XButtonScriptTest, HandlerThatClosesThePanelOnEndedLeavesTheButtonWhole) {
     // Replaces the handler of the common script, so entries carry no coordinates. On ended it
     // takes the group off the scene, drops both script references and forces a collection, all
     // while the button is still handling that touch. The button must be kept alive until its click
@@ -289,6 +391,22 @@
     // Lets releases put off to the end of a step happen inside the test.
     host.step(2);
     EXPECT_EQ("touch 0|touch 2|click XButton", host.eval("table.concat(log, '|')"));
+}
+
+// The same from the cancel: the button must outlive its handler here too, and no click follows.
+TEST_F(XButtonScriptTest, HandlerThatClosesThePanelOnCancelGetsNoClick) {
+    ASSERT_EQ("", host.run(R"(
+        b:registerTouchHandler(function(sender, kind)
+            log[#log + 1] = 'touch ' .. kind
+            if kind == 3 then group:removeFromParentAndCleanup(true) group = nil b = nil collectgarbage() end
+        end)
+    )"));
+    dragOffAndRelease();
+    EXPECT_EQ("touch 0|touch 1|touch 3", logged());
+    // Lets the releases put off to the end of a step happen, then taps where the button was.
+    host.step(2);
+    tap(210, 205);
+    EXPECT_EQ("touch 0|touch 1|touch 3", logged());
 }
 
 TEST(EffectsScriptTest, ScriptsReachTheEffects) {
